The crash test accepts any file that holds either version whole after a kill. It would therefore pass if a save reported success but its file still held the old version, or if a kill changed a file that nobody was saving. Make it check that a kill costs at most the save under way: completed saves are kept, and the other files stay as they were. It should also cover children killed while the configuration, groups and ignore list files do not exist yet, and show that saving still works normally after the kills.

The test forks a child that saves four things in turn, kills it, and then looks at five files. For each file, `checkFiles` asks `versionOf` which version's bytes it holds, and fails only when the answer is -1. It then compares what the loaders give with whichever version was found. So the test proves that a file is never torn, but it says nothing about whether the file holds the right one of the two versions.

That gap matters, because the child already tells the parent how far it got. It writes one byte when it is ready and one byte after each completed save, and `killedChild` drains the pipe after the child is dead and returns the number of completed saves. Today that number is only added to `saves` for the summary line. The starting save and version are known too, so the parent has everything it needs to say what each file must hold.

Take a child that starts at save 1 with version 1 while every file holds version 0. Suppose it completes two saves and is killed in the third. The groups file and both ignore list files must now hold version 1, config.fdk must still hold version 0, and the registry hive may hold either. If the groups save had returned true without replacing its file, `versionOf` would give 0 for default.fdk, 0 is not -1, and the present check passes. With the expected state tracked, `held` for that file is 1, 0 is found, the interrupted save is the registry one, and the check fails with the path and both numbers.

I want the child and the check to agree on the order of saves without writing that order twice. The present child loop hides it in `version ^= 1, first = 0` and in `saveFrom`. I replace this with a small `savePoint` of step and version whose `next()` goes to the following save, and from the registry save back to save 0 of the other version. The child steps through it until it is killed, and the check steps through it once for every completed save.

After those steps the `savePoint` names the save that was under way. Files written by that save may hold their earlier content or the version being written, because the kill can fall before or after the new file takes its place. It can even fall between the end of the save and the byte that reports it, and treating an unreported save as under way covers that case. All other files have exactly one right answer.

The ignore list needs some care, since a single save writes both `ignore_macs` and `ignore_flag`. Each `savedFile` therefore carries the step that writes it, and both of these files carry step 2. When that save is interrupted they are judged separately, so one may be new and the other old. The present check allows the same mixture, and since they are two files I have no ground to demand more.

After each look, `held` becomes what was actually found. This is necessary because an interrupted save has two valid outcomes, and the next child starts from whichever one happened. The order is to compare first, then store, then load. A mismatch is fatal for that look, so the loaders never run against a state that is already known to be wrong.

The second gap is the first save of all. The test writes both versions itself before any child is killed, so each interrupted save replaces an existing file. A terminal or an installation that has never been saved has no old version to fall back on, and there the right outcome of an interrupted save is no file or a whole one. I model this with a third state, `absent`. `versionOf` gives it when the file does not exist, and it is accepted only where the file was absent before the child began and no completed save has written it since.

This does not weaken the existing test. There every file starts at version 0, so a config.fdk that vanishes gives `absent` where 0 or 1 is required, and it fails. In the new test, a child starting at save 0 and killed inside it may leave config.fdk absent or whole, but half a file still gives -1. If the child reported that save complete, an absent config.fdk is a failure.

I leave the registry hive out of the deletion. The registry save calls `regCreateKey` and then `regSetString`, so a kill between the two can probably leave a hive with the key but no value. That would be neither version and also not a fault. The hive keeps its last version in the new test and is still checked by the same rule as the others.

The loader checks need a small adjustment, because there is nothing to load from an absent file. The configuration and the groups are loaded only when their file exists. The ignore list is loaded only when both of its files exist, since I don't want the test to decide what a load of half a list should give. When the files are all there, the comparisons are the same as today.

Random kills are only useful if they reach the interesting states. The existing test already requires every file to be seen in both versions. I now count these sightings only in the kill loop, so the child that merely times the first save cannot satisfy the requirement. The new test requires each deleted file to be seen both absent and saved. Children start at any of the four saves and half of the kills wait for one save to finish, so 100 kills should reach both states comfortably.

Finally, kills leave temporary files behind, and the test only counts them. Once the kills are over, I have the test process save both versions itself and require every file to hold exactly the version just saved and to load to it. The children already have to save over such leftovers, or they would exit with 3, so I expect this to hold. It turns the printed number into a statement that the leftovers do no harm.

To keep the two tests from repeating each other, the preparation, the timing child and the kill loop become fixture methods, and the loop takes a function to run before each child. The seed, the order of the random draws and the delay range stay as they are, as does the requirement of a single thread before forking. Since the whole fixture is in this one test file, no other part of the program has to change.

@@ -1,7 +1,8 @@
 // Saves cut short by a crash: a child process saves a terminal's configuration, the groups file, the
 // DHCP ignore list and a registry value in a loop, alternating between two versions, and is killed
-// with SIGKILL at random moments. After every kill each file is whole, the old or the new version,
-// and loads through the program's own loaders.
+// with SIGKILL at random moments. After every kill each file is whole and loads through the program's
+// own loaders, and only the save under way is in doubt: its files hold the old or the new version (or
+// are not there yet), every other file what the last completed save of it wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
 const char macA[] = "00:1A:2B:3C:4D:5E";
 const char registryKey[] = "Software\\Norvex\\Console";
 constexpr int kills = 200;
+constexpr int firstSaveKills = 100; // of children that find no files yet
+constexpr int registrySave = 3;     // the last of the four saves
+constexpr int absent = 2;           // what a file that is not there holds, beside versions 0 and 1
 
 // One version of what the four saves write, as the program holds it before saving.
 struct savedState {
@@ -100,14 +104,21 @@
     }
 }
 
-// The saves from `first` on; `afterEach` runs after each. False when one failed.
-template <typename F> bool saveFrom(savedState& s, int first, F afterEach) {
-    for (int step = first; step < 4; ++step) {
+// The four saves in order. False when one failed.
+bool saveAll(savedState& s) {
+    for (int step = 0; step <= registrySave; ++step)
         if (!save(s, step)) return false;
-        afterEach();
-    }
     return true;
 }
+
+// One save in a child's endless round: the four saves of a version, then those of the other.
+struct savePoint {
+    int step;
+    int version;
+    savePoint next() const {
+        return step < registrySave ? savePoint{step + 1, version} : savePoint{0, version ^ 1};
+    }
+};
 
 // Comparable pictures of what a loader gave.
 std::u16string describe(const GUIConfigFile& config) {
@@ -183,54 +194,76 @@
     // The saved files, with the bytes each version gives them.
     struct savedFile {
         std::string path;
+        int step; // the save that writes it
         std::string bytes[2];
-        int seen[2] = {0, 0};
+        int seen[3] = {0, 0, 0}; // kills after which it held version 0, version 1, was absent
+        int held = absent;       // what it must hold now
     };
 
     void SetUp() override {
         rectest::recordTest::SetUp();
         for (int version : {0, 1})
             fill(versions[version], version);
-        files = {{folderOf(macA) + "config.fdk"},
-                 {data("everyone/default.fdk")},
-                 {data("dhcp/ignore_macs")},
-                 {data("dhcp/ignore_flag")},
-                 {platform::regHivePath(platform::regRoot::currentUser)}};
-    }
-
-    // Index of the version the file holds whole, or -1.
+        files = {{folderOf(macA) + "config.fdk", 0},
+                 {data("everyone/default.fdk"), 1},
+                 {data("dhcp/ignore_macs"), 2},
+                 {data("dhcp/ignore_flag"), 2},
+                 {platform::regHivePath(platform::regRoot::currentUser), registrySave}};
+    }
+
+    // Index of the version the file holds whole, `absent` when there is no file, or -1.
     static int versionOf(const savedFile& file) {
+        if (!fdktest::fileExists(file.path)) return absent;
         std::string bytes = readFile(file.path);
         for (int version : {0, 1})
             if (bytes == file.bytes[version]) return version;
         return -1;
     }
 
-    // Every file one of its versions, whole, and each loads to that version's content.
-    void checkFiles() {
-        int held[5];
-        for (size_t i = 0; i < files.size(); ++i) {
-            held[i] = versionOf(files[i]);
-            ASSERT_NE(held[i], -1) << files[i].path << " is neither version";
-            ++files[i].seen[held[i]];
-        }
-        terminal record(macOf(macA));
-        loadTerminalConfig(&record);
-        EXPECT_EQ(describe(record.config), describe(versions[held[0]].record.config));
-        groups::clear();
-        ASSERT_TRUE(groups::load());
-        EXPECT_EQ(describe(groups::table), describe(versions[held[1]].groups));
-        ignoreMacList list;
-        list.load();
-        EXPECT_TRUE(macsOf(list) == macsOf(versions[held[2]].list));
-        EXPECT_EQ(list.flag, versions[held[3]].list.flag);
-        EXPECT_EQ(registryValue(), versions[held[4]].registryText);
-    }
-
-    // Forks a child that saves `version` from save `first` on, then both versions in turn, until
-    // it is killed once `waitBeforeKill` returns; that gets the pipe on which the child writes a
-    // byte when ready and one a save, and gives the number of bytes it read. The saves completed.
-    int killedChild(int first, int version, const std::function<int(int)>& waitBeforeKill) {
+    // The files a killed child left, which started at `at` and completed so many saves: each holds
+    // what its last completed save wrote, else what it held before the child. Only the files of the
+    // save under way may hold that save's version instead.
+    void checkFiles(savePoint at, int completed) {
+        for (; completed > 0; --completed, at = at.next())
+            for (savedFile& file : files)
+                if (file.step == at.step) file.held = at.version;
+        for (savedFile& file : files) {
+            int found = versionOf(file);
+            ASSERT_NE(found, -1) << file.path << " is neither version";
+            ASSERT_TRUE(found == file.held || (file.step == at.step && found == at.version))
+                << file.path << " holds " << found << " instead of " << file.held
+                << "; killed in save " << at.step << " of version " << at.version;
+            file.held = found;
+        }
+        checkLoads();
+    }
+
+    // Every file that is there loads to the content of the version it holds.
+    void checkLoads() {
+        if (files[0].held != absent) {
+            terminal record(macOf(macA));
+            loadTerminalConfig(&record);
+            EXPECT_EQ(describe(record.config), describe(versions[files[0].held].record.config));
+        }
+        if (files[1].held != absent) {
+            groups::clear();
+            ASSERT_TRUE(groups::load());
+            EXPECT_EQ(describe(groups::table), describe(versions[files[1].held].groups));
+        }
+        if (files[2].held != absent && files[3].held != absent) {
+            ignoreMacList list;
+            list.load();
+            EXPECT_TRUE(macsOf(list) == macsOf(versions[files[2].held].list));
+            EXPECT_EQ(list.flag, versions[files[3].held].list.flag);
+        }
+        if (files[4].held != absent)
+            EXPECT_EQ(registryValue(), versions[files[4].held].registryText);
+    }
+
+    // Forks a child that saves from `at` on, both versions in turn, until it is killed once
+    // `waitBeforeKill` returns; that gets the pipe on which the child writes a byte when ready and
+    // one a save, and gives the number of bytes it read. The saves completed.
+    int killedChild(savePoint at, const std::function<int(int)>& waitBeforeKill) {
         int pipeFds[2];
         EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         pid_t parent = getpid();
@@ -242,8 +275,10 @@
             close(pipeFds[0]);
             auto note = [fd = pipeFds[1]] { (void)!write(fd, "s", 1); };
             note();
-            for (;; version ^= 1, first = 0)
-                if (!saveFrom(versions[version], first, note)) _exit(3);
+            for (;; at = at.next()) {
+                if (!save(versions[at.version], at.step)) _exit(3);
+                note();
+            }
         }
         close(pipeFds[1]);
         if (child < 0) {
@@ -265,56 +300,79 @@
         return notes - 1;
     }
 
+    // This process saves both versions, version 0 last: each file holds the version just saved.
+    // With `learn` the bytes found become that version's.
+    void saveBothVersions(bool learn) {
+        for (int version : {1, 0}) {
+            ASSERT_TRUE(saveAll(versions[version])) << "version " << version;
+            for (savedFile& file : files) {
+                if (learn) file.bytes[version] = readFile(file.path);
+                ASSERT_EQ(versionOf(file), version) << file.path;
+                file.held = version;
+            }
+            if (!learn) checkLoads();
+        }
+        for (const savedFile& file : files)
+            ASSERT_NE(file.bytes[0], file.bytes[1]) << file.path;
+    }
+
+    // A first child times its first save: a new child saves slower than this process, as every page
+    // it writes is copied first.
+    void timeFirstSave() {
+        // Children fork from this process, which must have no other thread that could hold a lock.
+        ASSERT_EQ(threadCount(), 1);
+        savePoint from{0, 1};
+        int completed = killedChild(from, [this](int fd) {
+            if (!nextNote(fd)) return 0;
+            auto start = std::chrono::steady_clock::now();
+            if (!nextNote(fd)) return 1;
+            firstSaveTime = std::chrono::steady_clock::now() - start;
+            return 2;
+        });
+        ASSERT_GT(firstSaveTime.count(), 0);
+        checkFiles(from, completed);
+    }
+
+    // Kills `count` children, `beforeEach` run before each, and checks the files after each. A child
+    // starts with either version at any of the four saves, and is killed at a random moment of that
+    // save or the next; every other kill waits for that save to end. The saves completed.
+    int killChildren(int count, const std::function<void()>& beforeEach) {
+        std::mt19937 random(20240611);
+        std::uniform_int_distribution<int> firstSave(0, registrySave), coin(0, 1);
+        std::uniform_int_distribution<long> delayUs(
+            0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(firstSaveTime).count());
+        int saves = 0;
+        for (int kill = 0; kill < count && !HasFailure(); ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            beforeEach();
+            savePoint from{firstSave(random), coin(random)};
+            int savesBefore = coin(random);
+            long delay = delayUs(random);
+            int completed = killedChild(from, [savesBefore, delay](int fd) {
+                for (int n = 0; n <= savesBefore; ++n)
+                    if (!nextNote(fd)) return n;
+                usleep(useconds_t(delay));
+                return savesBefore + 1;
+            });
+            checkFiles(from, completed);
+            for (savedFile& file : files)
+                ++file.seen[file.held];
+            saves += completed;
+        }
+        return saves;
+    }
+
     savedState versions[2];
     std::vector<savedFile> files;
+    std::chrono::steady_clock::duration firstSaveTime{};
 };
 
 } // namespace
 
 TEST_F(crashSafeSaves, everyFileIsOneVersionWholeAfterAKill) {
-    // Each version's bytes, as the program writes them.
-    for (int version : {1, 0}) {
-        ASSERT_TRUE(saveFrom(versions[version], 0, [] {}));
-        for (savedFile& file : files)
-            file.bytes[version] = readFile(file.path);
-    }
-    for (const savedFile& file : files)
-        ASSERT_NE(file.bytes[0], file.bytes[1]) << file.path;
-
-    // Children fork from this process, which must have no other thread that could hold a lock.
-    ASSERT_EQ(threadCount(), 1);
-    // A first child times its first save: a new child saves slower than this process, as every page
-    // it writes is copied first.
-    std::chrono::steady_clock::duration firstSaveTime{};
-    killedChild(0, 1, [&firstSaveTime](int fd) {
-        if (!nextNote(fd)) return 0;
-        auto start = std::chrono::steady_clock::now();
-        if (!nextNote(fd)) return 1;
-        firstSaveTime = std::chrono::steady_clock::now() - start;
-        return 2;
-    });
-    ASSERT_GT(firstSaveTime.count(), 0);
-    checkFiles();
-
-    // Each child starts with either version at any of the four saves, and is killed at a random
-    // moment of that save or the next; every other kill waits for that save to end.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> firstSave(0, 3), coin(0, 1);
-    std::uniform_int_distribution<long> delayUs(
-        0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(firstSaveTime).count());
-    int saves = 0;
-    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        int first = firstSave(random), version = coin(random), savesBefore = coin(random);
-        long delay = delayUs(random);
-        saves += killedChild(first, version, [savesBefore, delay](int fd) {
-            for (int n = 0; n <= savesBefore; ++n)
-                if (!nextNote(fd)) return n;
-            usleep(useconds_t(delay));
-            return savesBefore + 1;
-        });
-        checkFiles();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveBothVersions(true));
+    ASSERT_NO_FATAL_FAILURE(timeFirstSave());
+    int saves = killChildren(kills, [] {});
     if (HasFailure()) return;
 
     // The kills fell all over the rounds: every file was found in both versions.
@@ -329,6 +387,32 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(firstSaveTime).count() << " ms; "
               << kills << " kills, " << saves << " saves completed, " << leftovers
               << " temporary files left by kills mid-save\n";
+    // What the kills left behind is in no later save's way.
+    saveBothVersions(false);
     EXPECT_TRUE(errorTexts().empty());
     EXPECT_TRUE(internalErrors().empty());
 }
+
+TEST_F(crashSafeSaves, aFirstSaveCutShortLeavesNoFileOrAWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(saveBothVersions(true));
+    ASSERT_NO_FATAL_FAILURE(timeFirstSave());
+    // Every child finds the files as before their first save. The registry's stays: its key is made
+    // before the value is set, so a kill between the two may rightly leave neither version.
+    killChildren(firstSaveKills, [this] {
+        for (savedFile& file : files) {
+            if (file.step == registrySave) continue;
+            std::filesystem::remove(file.path);
+            file.held = absent;
+        }
+    });
+    if (HasFailure()) return;
+
+    // The kills fell both before and after the first save of each file.
+    for (const savedFile& file : files) {
+        if (file.step == registrySave) continue;
+        EXPECT_TRUE(file.seen[absent] && (file.seen[0] || file.seen[1])) << file.path;
+    }
+    saveBothVersions(false);
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_TRUE(internalErrors().empty());
+}
